Links in the change-log page that ask for a new tab or window, such as ones marked `target="_blank"`, do nothing when clicked in the update detail window. Someone who wants to read more about a version before installing it is stuck. Clicking such a web link should open its address in the user's default browser, while the update window keeps showing the change log.

The constructor connects one signal of `webView_`, `loadFinished`, and passes it to the model. Nothing there handles a page that asks for a second window. `QWebEngineView` answers such a request through `createWindow`, whose default implementation returns a null pointer, so the engine drops the navigation. To the user the link looks broken: the click gives neither a new page nor an error. Change logs often link to longer articles this way, so the case is a likely one.

Qt 6 reports these requests through `QWebEnginePage::newWindowRequested`, which carries the requested URL and whether a user action caused it. I connect that signal to a small free function, `openLinkInBrowser`, which hands the URL to `QDesktopServices::openUrl`. The alternative is to subclass `QWebEngineView` and override `createWindow`. That function receives only the window type, so I would need a throwaway page just to learn the URL. Loading the link into `webView_` itself would also be simple, but it would replace the change log, and this window probably offers no obvious way back. The model would be another home for the decision, but it needs no model state, so a connection beside the `loadFinished` one is enough.

Two filters matter. A script can call `window.open` without any click, and a page should not launch a browser by itself, so the function returns early when `isUserInitiated()` is false. It also passes on only `http` and `https`, because `openUrl` would otherwise start whatever application is registered for another scheme. `QUrl` stores the scheme in lower case, so plain string comparisons suffice. An empty `window.open()` typically arrives as `about:blank` and is ignored by the same check.

Take a clicked link to `https://example.com/notes` with `target="_blank"`. With the present connections the request ends at the default `createWindow` and nothing opens. With the new one, `openUrl` receives exactly that address and `webView_` stays on its page. A clicked `mailto:help@example.com` link with the same target does nothing now and still does nothing afterwards, because its scheme is neither of the two. Ordinary links that navigate in place do not emit `newWindowRequested`, so this connection does not affect them.

I make the connection before `m_model->setUp`, since setting up the model may already start a load. The sender is the view's page at that moment, so this relies on nobody replacing the page later with `setPage`; that is probably the case, but it is worth checking. A test can install a handler with `QDesktopServices::setUrlHandler` for `https`, load a small page, click a `target="_blank"` link and expect one call with that URL and an unchanged `webView()->url()`. A second case should run `window.open` from a script without a click and expect no call.

@@ -14,10 +14,12 @@
 #include "platform/DistributedNotificationCenter.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -71,6 +73,22 @@
     return button;
 }
 
+// Opens a link that asks for a tab or window of its own in the user's default browser. The web
+// view has no second window to offer, so without this such a link would do nothing.
+void openLinkInBrowser(QWebEngineNewWindowRequest& request) {
+    // A script may ask for a window without any click; the page must not start a browser by
+    // itself.
+    if (!request.isUserInitiated()) {
+        return;
+    }
+    // Only web addresses are passed on: any other scheme could start an unrelated application.
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        QDesktopServices::openUrl(url);
+    }
+}
+
 }  // namespace
 
 // The window and its controls come first because the connections below name mWindow and webView_,
@@ -90,6 +108,9 @@
     connect(m_model, &ZQUpdateDetailModel::closeRequested, mWindow, &QWidget::close);
     connect(webView_, &QWebEngineView::loadFinished, m_model,
             &ZQUpdateDetailModel::webLoadFinished);
+    // Links that navigate in place stay in the web view; only requests for a new window come
+    // through this signal. Connected before setUp, which may already start a load.
+    connect(webView_->page(), &QWebEnginePage::newWindowRequested, this, &openLinkInBrowser);
 
     // Without an injected centre the process-wide default one is used.
     m_model->setUp(center ? center : platform::DistributedNotificationCenter::defaultCenter());
